The short-message dialog tests only ever send to two recipients, so they always see a single request. The dialog is meant for bulk sending, ten numbers to a request, and a mistake in dividing a longer list would drop or repeat people unnoticed. I want the tests to cover a list that needs a second request, a list of exactly ten, and recipients handed to the dialog when it is created. They should also check that the message text reaches the gateway, and that closing with Esc or being refused the right sends no message.

The present send check works with two people, 张工 and 李经理. Both are typed into edits 1246 and 1287 and added with button 1037, and the assertion afterwards is that `sendMsg.asp` was called once. That is a good check of one small request, but it says little about a bulk send. The dialog puts ten numbers into a request, so a list of two never reaches the point where the recipients have to be divided.

The mistakes that matter in such a division are well known. The eleventh person can be lost, the tenth can be sent twice, or names and numbers can slip against each other between requests. A list whose length is a multiple of ten can also produce an empty request at the end. With two recipients, every one of these faults still gives one request with the right contents, so the present assertions would stay green.

There is a second, smaller gap in the same assertions. They compare field 0 with the account and fields 4 and 5 with the names and numbers, but they never look at the message itself. I know that the job keeps its fields in the order account id, password, text, send id, names, numbers, and the three indices already checked agree with that order. The text should therefore be in field 2, and a send that delivers an empty or wrong message ought to fail.

I start with the parts that a longer case would otherwise copy. Typing a recipient takes three calls, and sending takes a `MessageBoxScript`, a click on button 1288, a wait for both the box and `SendEnded()`, and then the text comparisons. I move these into fixture helpers, `addRecipients` and `sendAndExpectSuccess`. The existing case calls them too, so there is one description of what a successful send looks like.

The helper for sending has to keep two properties of the code it replaces. The script must be created inside it, because the box from saving the template would otherwise count towards the expected one. The wait must also still require the box and the end of the send together, since the result arrives through the event loop. The status line comparison moves in as well, so that each successful send checks it.

For the requests I add `expectRequest`, which compares the account, the text, the names and the numbers of one recorded call. It first asserts that at least six fields are present, because `fields.at(5)` on a shorter list would stop the program instead of failing the test. I leave the password and the send id out. The send id is generated by the program, and I have no expected value for it that I could justify.

The main new case uses twelve recipients: ten mobile numbers from `mobileRecipients`, then 王工 with 8765411 and 赵工 with 8765412. I expect two requests. The first lists 工人1 to 工人10 with 13800000001 to 13800000010. The second has the names "王工,赵工," and the numbers "05718765411,05718765412,". Putting the local numbers last means that the area code has to be applied in the second request too.

Compare this with the existing input. Two recipients give one request with "张工,李经理," and "13800000001,05718765432,", and those values stay exactly as they are, now checked through `expectRequest` together with the meeting text. With the twelve, a fault that stops after the first request leaves `sent.size()` at 1, and the assertion on 2 fails. A fault that shifts the boundary by one changes the names in both requests.

I open the twelve-row case through `OnCommand(DO_SENDSMS)`. The existing case sends from the my-desktop entry, and its visit through the staff module's node only reads the account and closes. Sending from the command covers the other way in without another case for it. The list is filled by typing, so adding many rows in turn is exercised as well.

The exact multiple needs a case of its own, because twelve recipients cannot reveal an empty trailing request. Here I hand the recipients to the `CDlgSendMsg` constructor, which takes name and number pairs and drops an odd last element. I pass ten pairs plus the single name 王工. The list must then hold ten rows, and one request must carry exactly those ten. The stray name must not appear in it.

I considered adding rows to an already used dialog and sending again, which would save opening a second one. That would rest on whether the list is kept or emptied after a successful send, which the existing checks do not settle. A separate dialog for each list length avoids the question, and the fixture already starts a new gateway for each test, so the request counts do not mix.

I also thought about scripting gateway codes to cover a failure part of the way through. The existing checks establish only the success texts, so I would have to guess the wording of a failure and whether the rest of the list is still sent. I prefer to keep this work to the division of the list, where the expected values follow from what is known.

Two existing cases become sharper at little cost. The Esc case opens the dialog and closes it empty, so it could not tell a harmless close from one that sends. I give it a recipient and a text before the key press and then require that no `sendMsg.asp` call was recorded. The case without the right gets the same requirement after its check that no dialog appeared.

In the new callbacks I use `EXPECT_` rather than `ASSERT_` for the row counts. A fatal assertion would leave the callback before button 1159 is clicked, and the opening call might then never return. The requests are read after the dialog has closed, where `ASSERT_EQ` on their number is safe and protects the indexing that follows. Both new cases run on SQLite and PostgreSQL, like the others in the suite.

@@ -1,6 +1,7 @@
 // The bulk short-message dialog in the real main frame of the program, on SQLite and PostgreSQL:
 // opened from the my-desktop entry and from the staff module's node (command 10), rows sent to the
-// loopback gateway, a template saved and taken back; without the right neither opens it.
+// loopback gateway, ten to a request, a template saved and taken back; without the right neither
+// opens it.
 #include "app/MainFrame.h"
 #include "core/data/KpConfig.h"
 #include "core/devices/DlgMsgTemplate.h"
@@ -60,6 +61,58 @@
     }
     QString shot(const char *name) const { return FramePageTest::shot(QStringLiteral("smsdialog_") + QLatin1String(name)); }
 
+    // Recipients are written as the dialog's constructor takes them: name, number, name, number.
+    // This gives count of them with different mobile numbers, from 13800000001 upwards.
+    static QStringList mobileRecipients(int count)
+    {
+        QStringList pairs;
+        for (int i = 1; i <= count; ++i)
+            pairs << QStringLiteral("工人%1").arg(i) << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
+        return pairs;
+    }
+    // The names (part 0) or the numbers (part 1) of the pairs as a request lists them, each
+    // followed by a comma.
+    static QString listed(const QStringList &pairs, int part)
+    {
+        QString out;
+        for (int i = part; i < pairs.size(); i += 2)
+            out += pairs.at(i) + QLatin1Char(',');
+        return out;
+    }
+    // Types each recipient into the two boxes and adds it to the list.
+    static void addRecipients(CDlgSendMsg *d, const QStringList &pairs)
+    {
+        for (int i = 0; i + 1 < pairs.size(); i += 2) {
+            d->Edit(1246)->setText(pairs.at(i));
+            d->Edit(1287)->setText(pairs.at(i + 1));
+            d->Button(1037)->click();
+        }
+    }
+    // Sends what the dialog holds and waits for the box that reports success.
+    static void sendAndExpectSuccess(CDlgSendMsg *d)
+    {
+        // A script of its own, so its count starts at zero and no earlier box is taken for the one
+        // from sending.
+        MessageBoxScript boxes;
+        boxes.answer(IDOK);
+        d->Button(1288)->click();
+        // The result arrives through the event loop, so events are pumped until the box has been
+        // shown and the send has also ended.
+        EXPECT_TRUE(pumpUntil([&] { return boxes.count() == 1 && d->SendEnded(); }, kp::test::kPageIdleCapMs));
+        EXPECT_EQ(boxes.last().text, QStringLiteral("发送成功！"));
+        EXPECT_EQ(d->StatusLine()->text(), QStringLiteral("当前状态：发送成功！"));
+    }
+    // Checks one request to sendMsg.asp: the account, the text and its share of the recipients.
+    static void expectRequest(const kp::test::SmsGateway::Call &call, const QString &text, const QString &names,
+                              const QString &numbers)
+    {
+        ASSERT_GE(call.fields.size(), 6);
+        EXPECT_EQ(call.fields.at(0), QStringLiteral("corp88"));
+        EXPECT_EQ(call.fields.at(2), text);
+        EXPECT_EQ(call.fields.at(4), names);
+        EXPECT_EQ(call.fields.at(5), numbers);
+    }
+
     kp::test::SmsGateway gw;
 };
 
@@ -73,12 +126,7 @@
         EXPECT_EQ(d->Edit(1286)->text(), QStringLiteral("0571"));
         // One mobile number and one local number without an area code, to cover both ways a number
         // is sent.
-        const struct { const char16_t *name; const char *number; } people[] = {{u"张工", "13800000001"}, {u"李经理", "8765432"}};
-        for (const auto &p : people) {
-            d->Edit(1246)->setText(QString::fromUtf16(p.name));
-            d->Edit(1287)->setText(QString::fromLatin1(p.number));
-            d->Button(1037)->click();
-        }
+        addRecipients(d, {QStringLiteral("张工"), QStringLiteral("13800000001"), QStringLiteral("李经理"), QStringLiteral("8765432")});
         ASSERT_EQ(d->List()->GetItemCount(), 2);
         d->TextEdit()->setPlainText(QStringLiteral("明天上午九点工地例会，请准时参加。"));
         {
@@ -87,18 +135,7 @@
             d->Button(519)->click();
             EXPECT_EQ(boxes.last().text, QStringLiteral("保存成功！"));
         }
-        {
-            // A second script, so its count starts at zero and the box from saving is not taken
-            // for the one from sending.
-            MessageBoxScript boxes;
-            boxes.answer(IDOK);
-            d->Button(1288)->click();
-            // The result arrives through the event loop, so events are pumped until the box has
-            // been shown and the send has also ended.
-            EXPECT_TRUE(pumpUntil([&] { return boxes.count() == 1 && d->SendEnded(); }, kp::test::kPageIdleCapMs));
-            EXPECT_EQ(boxes.last().text, QStringLiteral("发送成功！"));
-        }
-        EXPECT_EQ(d->StatusLine()->text(), QStringLiteral("当前状态：发送成功！"));
+        sendAndExpectSuccess(d);
         EXPECT_TRUE(kp::test::SaveScreenshot(d, shot("bulk")));
         // Emptied first, so the text found afterwards can only have come from the template.
         d->TextEdit()->clear();
@@ -117,11 +154,10 @@
     const auto sent = gw.calls(QStringLiteral("sendMsg.asp"));
     // Both recipients travel in a single request.
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.at(0).fields.at(0), QStringLiteral("corp88"));
-    EXPECT_EQ(sent.at(0).fields.at(4), QStringLiteral("张工,李经理,"));
     // The numbers keep the order of the names, each followed by a comma. The distNum 0571 goes
     // before 8765432, giving 05718765432, and the 11-digit mobile stays as typed.
-    EXPECT_EQ(sent.at(0).fields.at(5), QStringLiteral("13800000001,05718765432,"));
+    expectRequest(sent.at(0), QStringLiteral("明天上午九点工地例会，请准时参加。"), QStringLiteral("张工,李经理,"),
+                  QStringLiteral("13800000001,05718765432,"));
     EXPECT_EQ(rows(QStringLiteral("select msgCtnt from msgTmpInfo")), QStringList{QStringLiteral("明天上午九点工地例会，请准时参加。")});
     // the staff module's node
     EXPECT_TRUE(onModal<CDlgSendMsg>([&] { EXPECT_TRUE(frame->OnCommand(DO_SENDSMS)); },
@@ -132,11 +168,14 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Esc with no send running closes the dialog as 退出 does.
+// Esc with no send running closes the dialog as 退出 does, and a message prepared in it is not sent.
 TEST_P(SmsDialogPage, EscapeClosesTheIdleDialog)
 {
     bool closedByEsc = false;
     EXPECT_TRUE(onModal<CDlgSendMsg>([&] { EXPECT_TRUE(frame->OnCommand(DO_SENDSMS)); }, [&](CDlgSendMsg *d) {
+        // Everything a send needs is there, so only the missing click keeps it from going out.
+        addRecipients(d, mobileRecipients(1));
+        d->TextEdit()->setPlainText(QStringLiteral("这条短信不应发出。"));
         d->Edit(1246)->setFocus();
         QTest::keyClick(d->Edit(1246), Qt::Key_Escape);
         closedByEsc = pumpUntil([&] { return !d->isVisible(); }, kp::test::kPageIdleCapMs);
@@ -146,6 +185,7 @@
             d->close();
     }));
     EXPECT_TRUE(closedByEsc);
+    EXPECT_TRUE(gw.calls(QStringLiteral("sendMsg.asp")).isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -172,6 +212,51 @@
     // Gives a dialog opened late the time to appear before the flag is read.
     kp::test::SettlePage();
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(gw.calls(QStringLiteral("sendMsg.asp")).isEmpty());
+}
+
+// Twelve rows go out as ten and two, in the list's order. The two local numbers stand last, so the
+// area code has to be put before them in the second request as well.
+TEST_P(SmsDialogPage, SplitsALongListIntoRequestsOfTen)
+{
+    const QStringList ten = mobileRecipients(10);
+    const QStringList two{QStringLiteral("王工"), QStringLiteral("8765411"), QStringLiteral("赵工"), QStringLiteral("8765412")};
+    const QString text = QStringLiteral("今天下午三点停水，请提前储水。");
+    const bool opened = onModal<CDlgSendMsg>([&] { EXPECT_TRUE(frame->OnCommand(DO_SENDSMS)); }, [&](CDlgSendMsg *d) {
+        addRecipients(d, ten + two);
+        EXPECT_EQ(d->List()->GetItemCount(), 12);
+        d->TextEdit()->setPlainText(text);
+        sendAndExpectSuccess(d);
+        d->Button(1159)->click();
+    });
+    ASSERT_TRUE(opened);
+    const auto sent = gw.calls(QStringLiteral("sendMsg.asp"));
+    ASSERT_EQ(sent.size(), 2);
+    expectRequest(sent.at(0), text, listed(ten, 0), listed(ten, 1));
+    expectRequest(sent.at(1), text, QStringLiteral("王工,赵工,"), QStringLiteral("05718765411,05718765412,"));
+}
+
+// Recipients handed to the dialog fill its list, without a last name that has no number. Ten of
+// them make one full request, and no empty one follows it.
+TEST_P(SmsDialogPage, SendsTenHandedRecipientsInOneRequest)
+{
+    const QStringList ten = mobileRecipients(10);
+    const QStringList handed = ten + QStringList{QStringLiteral("王工")};
+    const QString text = QStringLiteral("本周六正常上班，请相互转告。");
+    const auto open = [&] {
+        CDlgSendMsg dlg(&handed, frame);
+        dlg.exec();
+    };
+    const bool opened = onModal<CDlgSendMsg>(open, [&](CDlgSendMsg *d) {
+        EXPECT_EQ(d->List()->GetItemCount(), 10);
+        d->TextEdit()->setPlainText(text);
+        sendAndExpectSuccess(d);
+        d->Button(1159)->click();
+    });
+    ASSERT_TRUE(opened);
+    const auto sent = gw.calls(QStringLiteral("sendMsg.asp"));
+    ASSERT_EQ(sent.size(), 1);
+    expectRequest(sent.at(0), text, listed(ten, 0), listed(ten, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SmsDialogPage, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
